The path tests repeat the same test data in several forms. Each row of the table of path parts spells out the path, its full file name and the pieces that make up both, and only a comment asks that they agree, so a slip in a new row looks like a fault in PathUtils. The name-length pair and the read-only test also repeat how their inputs are built. Please have these tests state such data once, so that rows are shorter and cannot contradict themselves. The paths tested and the results expected must stay the same.

Each row of the table in SplitsPathsIntoTheirParts carries five strings: path, directory, fullFile, file and extension. Two of them hold no information of their own. The comment above PathCase says so itself: directory plus fullFile gives back path, and file plus extension gives fullFile. It then asks that new rows keep to that. Nothing in the loop compares the columns with one another, so the rule depends on whoever types the next row.

The cost appears when a row is wrong. Suppose someone adds a row with path u"/x/y.txt", directory u"/x/", fullFile u"z.txt", file u"y" and extension u".txt". The present loop calls GetFullFilePart with the path, gets u"y.txt", compares it with u"z.txt" and fails. The message points at PathUtils although the row contradicts itself. With the two dependent strings computed, that row can't be written: the author gives u"/x/", u"y" and u".txt", and both the path and the full file name follow.

So I keep directory, file and extension as the columns and give PathCase two small member functions, FullFile() and Path(), that join them. PathCase remains an aggregate, because member functions don't affect that, and the brace-initialised rows still work with three values each. The first operand in FullFile() has to be wrapped in std::u16string, since two const char16_t pointers can't be added. In Path() the right operand is already a string, so the directory pointer can stand as it is.

The alternative is to keep five columns and assert the rule inside the loop. That would catch the bad row, but it leaves every path written twice and adds checks that test the table instead of PathUtils. Going the other way and computing the parts from the path would be worse, because the test would then need its own splitting logic and would partly repeat what it is meant to check. Joining strings is simple enough that it can't hide a splitting fault.

The values have to come out exactly as they are today. For the row with two dots, the present literals are u"/a/b.c/name.tar.gz" and u"name.tar.gz"; the new row holds u"/a/b.c/", u"name.tar" and u".gz", which join to the same two strings. For u"/a/.hidden" the file is u".hidden" and the extension is empty, so FullFile() gives u".hidden" and Path() gives u"/a/.hidden". The folder row has an empty file and extension and yields u"/a/folder/", while the last row yields an empty path. The loop computes the path once per row and passes it to every call, including the trace text, so a failure still names the path concerned.

The name-length pair in the validity test has a milder form of the same repetition. It builds a slash plus 256 units of u'x' and a slash plus 255 units separately, and the reader has to compare two constructions to see that only the length differs. I build the longest accepted path once, with 255 units, and expect it to be valid, then append one u'x' and expect the result to be invalid. The two inputs are the same strings as before, and the boundary is now expressed directly as one unit more. The order of the two checks swaps, which doesn't matter because IsValidPath takes a single path and the checks are independent.

The read-only test asks for the temporary directory twice and converts a file system path to UTF-16 by hand in two places. One local for the directory serves both the folder check and the test file's path. The conversion moves into a helper, IsReadOnlyOnDisk, which takes a std::filesystem::path and calls PathUtils::IsReadOnly with the converted text. The check of the missing path keeps its direct call, since it starts from a UTF-16 literal and needs no conversion.

One detail there is the type of the file variable. Today it is a std::string made implicitly from a path; it becomes a std::filesystem::path. The ofstream constructor, permissions and remove all accept that, so the steps between creation and clean-up need no change. The expectation also stays as it is: the result must equal whether the effective user differs from the super-user, so the test holds for both kinds of user.

No new test is needed, because the existing checks are what must be preserved. What matters is that the table still has its seven rows, that every comparison in the loop remains, and that both sides of the 255-unit limit are still covered. The comment on PathCase does have to change, since its request about new rows no longer applies once the type itself guarantees the agreement. The comment on the length pair should describe the single extra unit.

@@ -12,37 +12,39 @@
 namespace Kasp {
 namespace {
 
-// A path and the parts expected from it. In the table directory plus fullFile gives back path, and
-// file plus extension gives fullFile; new rows should keep to that.
+// The parts expected from a path. The path and its full file name are joined from them, so a row
+// cannot contradict itself.
 struct PathCase {
-    const char16_t* path;
     const char16_t* directory;
-    const char16_t* fullFile;
     const char16_t* file;
     const char16_t* extension;
+
+    std::u16string FullFile() const { return std::u16string(file) + extension; }
+    std::u16string Path() const { return directory + FullFile(); }
 };
 
 // The last dot alone starts the extension, dots in folder names don't count, and a name whose sole
 // dot comes first has no extension.
 TEST(PathUtils, SplitsPathsIntoTheirParts) {
     const PathCase cases[] = {
-        {u"/home/u/Docs/Custom.kys", u"/home/u/Docs/", u"Custom.kys", u"Custom", u".kys"},
-        {u"/a/b.c/name.tar.gz", u"/a/b.c/", u"name.tar.gz", u"name.tar", u".gz"},
-        {u"/a/b.c/noext", u"/a/b.c/", u"noext", u"noext", u""},
-        {u"/a/.hidden", u"/a/", u".hidden", u".hidden", u""},
-        {u"/a/folder/", u"/a/folder/", u"", u"", u""},
-        {u"plain.xml", u"", u"plain.xml", u"plain", u".xml"},
-        {u"", u"", u"", u"", u""},
+        {u"/home/u/Docs/", u"Custom", u".kys"},
+        {u"/a/b.c/", u"name.tar", u".gz"},
+        {u"/a/b.c/", u"noext", u""},
+        {u"/a/", u".hidden", u""},
+        {u"/a/folder/", u"", u""},
+        {u"", u"plain", u".xml"},
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qelcore::utility::UTF16to8(c.path));
-        EXPECT_EQ(c.directory, PathUtils::GetFullDirectoryPart(c.path));
+        const std::u16string path = c.Path();
+        SCOPED_TRACE(qelcore::utility::UTF16to8(path));
+        EXPECT_EQ(c.directory, PathUtils::GetFullDirectoryPart(path));
         // Holds whether or not the platform has drives.
-        EXPECT_EQ(PathUtils::GetDrivePart(c.path) + PathUtils::GetDirectoryPart(c.path),
-                  PathUtils::GetFullDirectoryPart(c.path));
-        EXPECT_EQ(c.fullFile, PathUtils::GetFullFilePart(c.path));
-        EXPECT_EQ(c.file, PathUtils::GetFilePart(c.path));
-        EXPECT_EQ(c.extension, PathUtils::GetExtensionPart(c.path));
+        EXPECT_EQ(PathUtils::GetDrivePart(path) + PathUtils::GetDirectoryPart(path),
+                  PathUtils::GetFullDirectoryPart(path));
+        EXPECT_EQ(c.FullFile(), PathUtils::GetFullFilePart(path));
+        EXPECT_EQ(c.file, PathUtils::GetFilePart(path));
+        EXPECT_EQ(c.extension, PathUtils::GetExtensionPart(path));
     }
     EXPECT_EQ(u"/a/", PathUtils::AddTrailingSlash(u"/a"));
     EXPECT_EQ(u"/a/", PathUtils::AddTrailingSlash(u"/a/"));
@@ -60,24 +62,30 @@
     EXPECT_FALSE(PathUtils::IsValidPath(std::u16string(u"/a\0b", 4)));
     // A high surrogate with no partner is malformed UTF-16.
     EXPECT_FALSE(PathUtils::IsValidPath(std::u16string(u"/a") + char16_t(0xD800)));
-    // One name may have 255 units but not 256, as this pair of checks shows.
-    EXPECT_FALSE(PathUtils::IsValidPath(u"/" + std::u16string(256, u'x')));
-    EXPECT_TRUE(PathUtils::IsValidPath(u"/" + std::u16string(255, u'x')));
+    // One name may have 255 units; a single unit more makes the same path invalid.
+    const std::u16string longest = u"/" + std::u16string(255, u'x');
+    EXPECT_TRUE(PathUtils::IsValidPath(longest));
+    EXPECT_FALSE(PathUtils::IsValidPath(longest + u'x'));
     // No name is too long here, so the total length is what fails.
     EXPECT_FALSE(PathUtils::IsValidPath(std::u16string(4096, u'/')));
+}
+
+// Asks PathUtils about a file system path, which it takes as UTF-16.
+bool IsReadOnlyOnDisk(const std::filesystem::path& path) {
+    return PathUtils::IsReadOnly(qelcore::utility::UTF8to16(path.string()));
 }
 
 TEST(PathUtils, ReadOnlyMeansPresentAndNotChangeable) {
     // A missing path is not reported as read-only.
     EXPECT_FALSE(PathUtils::IsReadOnly(u"/no/such/path/anywhere"));
-    const auto temp = qelcore::utility::UTF8to16(std::filesystem::temp_directory_path().string());
-    EXPECT_FALSE(PathUtils::IsReadOnly(temp));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(IsReadOnlyOnDisk(temp));
     // Permissions do not bind the super-user; only other users see the file as read-only.
-    const std::string file = std::filesystem::temp_directory_path() / "kasp-readonly-test";
+    const std::filesystem::path file = temp / "kasp-readonly-test";
     std::ofstream(file) << "x";
     // Replaces the whole permission set, which clears the owner's write bit.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_EQ(::geteuid() != 0, PathUtils::IsReadOnly(qelcore::utility::UTF8to16(file)));
+    EXPECT_EQ(::geteuid() != 0, IsReadOnlyOnDisk(file));
     std::filesystem::remove(file);
 }
 
